When a result is refused because its path is a source of the run, the message gives only the result's path. If that path reaches the source through a link, the user sees a name they never passed as an input and cannot tell which source is meant. The refusal should then also name that source. When the path is the source's own, the text should stay as it is.

In `claim`, a result that is not written in place is refused when its path exists and `is_source(file)` is true. The answer comes from `sources_.count(file)`, so it depends on the identity of the file and not on how its path is spelled. The `Failure` text, however, contains only `path`. That is enough when the user points a result straight at an input, but not when the path is a hard link or a symbolic link to one, or passes through a linked folder. The message then calls something a source that the user does not recognise.

Take a source named `in/a.jpg` and a result path `out/a.jpg` that is a hard link to it. Today the text is "not written: out/a.jpg is a source of this run (only --in-place replaces sources)". I want it to read "not written: out/a.jpg is a source of this run, in/a.jpg by another name (only --in-place replaces sources)". If the result path is `in/a.jpg` itself, or `./in/a.jpg`, the sentence stays exactly as it is today, because the user can already see which input is meant. The existing words also keep their order around the addition, so anything that looks for either half of the sentence still finds it.

`sources_` answers whether a file is a source, but not which one. Storing names next to the identities would mean changing the class declaration, and every run would carry data that only a refusal needs. I prefer a local helper, `other_name`, that goes through `inputs_` once the refusal is certain and compares device and inode numbers. This costs one more `stat` per usable input, but only on a path that ends in an exception. The lock is held meanwhile, which is acceptable for a rare failure, and the helper only reads the inputs.

The spelling has to be compared in normalised form, otherwise `./in/a.jpg` would be reported as another name of `in/a.jpg`. `claim` already computes `absolute` with `fs::absolute` and `lexically_normal`, so the helper treats each matching input's path the same way. Two inputs can also be names of one file. The helper therefore returns an empty string as soon as any matching input has the result's own path, and otherwise keeps the first match. It reports `input.name` rather than `input.path`, since that is the name the user knows. Inputs with an error are skipped, and if a source disappears before this second look, the message falls back to the present text.

The decision to refuse does not change, nor does the folder check before it. Tests should pin down the hard link and the symbolic link with the source's name in the text, and the direct path and its `./` spelling with the present text. One more case should list both names of a hard-linked file as inputs and claim the second, which must give the plain sentence.

@@ -68,6 +68,26 @@
   return sources_.count(file) > 0;
 }
 
+namespace {
+
+// The name of the source that is the same file as the result, or empty if the result's path is that of
+// a source itself. Only for the text of a refusal, as it looks at the sources again.
+std::string other_name(const std::vector<Input>& inputs, const fs::path& absolute,
+                       const struct stat& result) {
+  std::string name;
+  for (const Input& input : inputs) {
+    struct stat found {};
+    if (!input.error.empty() || stat(input.path.c_str(), &found) != 0) continue;
+    if (found.st_dev != result.st_dev || found.st_ino != result.st_ino) continue;
+    std::error_code error;
+    if (fs::absolute(input.path, error).lexically_normal() == absolute) return "";
+    if (name.empty()) name = input.name;
+  }
+  return name;
+}
+
+}  // namespace
+
 void Claims::claim(const std::string& path, bool in_place) {
   if (is_stream(path)) return;
   std::error_code error;
@@ -84,8 +104,13 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (exists && S_ISDIR(found.st_mode))
     throw Failure("not written: " + path + " is a folder (use --output-dir)");
-  if (!in_place && exists && is_source(file))
-    throw Failure("not written: " + path + " is a source of this run (only --in-place replaces sources)");
+  if (!in_place && exists && is_source(file)) {
+    // Through a link the path may be one that the user never gave as an input.
+    const std::string other = other_name(inputs_, absolute, found);
+    throw Failure("not written: " + path + " is a source of this run" +
+                  (other.empty() ? "" : ", " + other + " by another name") +
+                  " (only --in-place replaces sources)");
+  }
   // A file with several names keeps its place on the disk, so that its other names are the same result.
   const bool again = in_place && exists && found.st_nlink > 1 && !replaced_.insert(file).second;
   // replaced_ holds files, not names, so a second name of one file is refused; streams returned
